The renderer process reads its messages from the browser with a fixed line limit and a fixed 50 microsecond wait before it sleeps. Only the script heap can be set from the command line. A browser that sends larger messages loses them, and the wait cannot be adapted to the machine.

Let the browser set both: `--max-line-mb=N` (1..1024) and `--read-spin-us=N` (0..10000, where 0 turns the wait off). A missing or unusable value keeps today's default. The error for a discarded line must state the limit in force. `--script-heap-limit-mb` must behave as before.

The renderer has three tunable quantities, but only one of them is open to the browser. `heapLimit` reads `--script-heap-limit-mb` and falls back to `V8Engine::kDefaultHeapLimit`. The other two belong to the pipe. `runRenderer` constructs its `LineChannel` from the two descriptors alone, so the channel uses its default maximum line length, `LineChannel::kMaxLine`, which is 64 MiB. It then calls `SetSpin` with `kReadSpinMicros`, which is always 50.

The line limit matters because exceeding it loses data. When `ReadLine` returns `TooLong`, the loop reports an error and never passes the line to `HandleLine`, so the message is gone. A browser with a legitimate reason to send a bigger message has no remedy short of rebuilding the helper. The spin matters for a different reason. The comment on `kReadSpinMicros` calls 50 long enough for the browser's usual answer time and short enough to cost nothing measurable when idle. That is a judgement about a typical machine: a slower one may need a longer wait, and one with few processors may be better off without any.

`LineChannel` already supports what I need. Its constructor takes an optional third argument for the maximum line, and `SetSpin` accepts any duration. The work is therefore confined to reading two more switches and handing the results over. I follow the pattern of the heap switch, with the unit in the name, so the new switches are `--max-line-mb` and `--read-spin-us`.

I could copy the parsing from `heapLimit` twice, but then three copies of the same `strtoul` checks could drift apart. Instead I move the parsing into one helper, `numberSwitch`, which takes the switch name and an inclusive range. It returns a bool and writes the number only on success. A sentinel such as 0 for failure would not work, because 0 is a meaningful value for the spin. The bool also lets `heapLimit` and the new `lineLimit` return their defaults directly in bytes, while `readSpin` simply starts from 50 and ignores the result.

The heap switch must not change. The helper applies the same conditions in the same order: empty text, trailing characters, below the minimum, above the maximum. `heapLimit` passes 1 and 4096, which are the bounds in the present test, and still shifts the megabytes left by 20. Whatever `strtoul` tolerates today, such as a leading plus sign, it continues to tolerate, and the two new switches inherit that. A stricter parser would change which heap values are accepted, and nothing here calls for that.

For the ranges, the line limit runs from 1 to 1024 MiB. The lower bound keeps a zero from discarding practically every message, and the upper bound is sixteen times the default, which leaves ample room without letting a typing slip ask for an absurd size. The spin runs from 0 to 10000 microseconds. Zero has to be allowed, since it is also the channel's own initial value and means that a read goes to sleep without waiting awake first. Ten milliseconds is already far beyond the default, and a longer wait would make an idle helper burn noticeable processor time.

The error text needs to follow the setting. It currently prints `LineChannel::kMaxLine`, which is correct only as long as the channel uses its default. If I passed a different limit and left that line alone, the browser would be told the wrong number. So `runRenderer` keeps the chosen limit in a local, `maxLine`, gives it to the channel and prints the same variable. With no switch the variable equals `kMaxLine`, so the default message is unchanged.

Take a line of 100 MiB, which is 104857600 bytes, sent to a renderer started with `--max-line-mb=128`. At present the switch has no effect on the channel, the line exceeds 67108864 bytes, and the browser gets "line longer than 67108864 bytes discarded". With the new code the limit is 134217728 bytes, so the line reaches `HandleLine`. In the other direction, with `--max-line-mb=1` a line of 2 MiB is accepted today, whereas afterwards it is discarded with "line longer than 1048576 bytes discarded".

For the spin, `--read-spin-us=0` today still yields 50 microseconds, and afterwards it yields 0. The values `--read-spin-us=20000` and `--read-spin-us=fast` both leave `micros` at 50, as does a missing switch. I keep that fallback silent because an unusable heap value is silent too, and an additional error line for one family of switches would be inconsistent.

A test should pin the line limit from both sides: with `--max-line-mb=1`, a line of exactly 1048576 bytes should be handled, and one byte more should be reported with that number. It should also check that 0, 1025 and non-numeric text leave the limit at the default, and that the heap switch still accepts 1 and 4096 but not 0 or 4097. The spin is hard to observe without timing, so I would only check that a renderer started with `--read-spin-us=0` still answers and shuts down normally.

@@ -2,9 +2,11 @@
 // and runs it.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cef_app.h"
 #include "json_line.h"
@@ -15,14 +17,36 @@
 
 const char kApiHash[] = "64b27477b82b44b51ce817522f744fca6768cbbb";
 const char kHeapLimitSwitch[] = "script-heap-limit-mb";
+const char kMaxLineSwitch[] = "max-line-mb";
+const char kReadSpinSwitch[] = "read-spin-us";
+
+// Reads the number in --name=N into `value`. False, with `value` left
+// alone, when the switch is missing, is not a number, or lies outside
+// min..max (both included).
+bool numberSwitch(CefRefPtr<CefCommandLine> commandLine, const char* name, unsigned long min, unsigned long max,
+                  unsigned long& value) {
+  const std::string text = commandLine->GetSwitchValue(name).ToString();
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < min || number > max) return false;
+  value = number;
+  return true;
+}
 
 // The browser may cap the page-script heap with --script-heap-limit-mb=N
 // (1..4096); anything else keeps the default.
 size_t heapLimit(CefRefPtr<CefCommandLine> commandLine) {
-  const std::string text = commandLine->GetSwitchValue(kHeapLimitSwitch).ToString();
-  char* end = nullptr;
-  const unsigned long mb = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || mb < 1 || mb > 4096) return V8Engine::kDefaultHeapLimit;
+  unsigned long mb = 0;
+  if (!numberSwitch(commandLine, kHeapLimitSwitch, 1, 4096, mb)) return V8Engine::kDefaultHeapLimit;
+  return static_cast<size_t>(mb) << 20;
+}
+
+// The longest line taken from the browser, in bytes. Longer ones are
+// discarded whole, so a browser with larger messages raises the limit with
+// --max-line-mb=N (1..1024); anything else keeps the default.
+size_t lineLimit(CefRefPtr<CefCommandLine> commandLine) {
+  unsigned long mb = 0;
+  if (!numberSwitch(commandLine, kMaxLineSwitch, 1, 1024, mb)) return LineChannel::kMaxLine;
   return static_cast<size_t>(mb) << 20;
 }
 
@@ -30,12 +54,21 @@
 // an idle helper costs nothing measurable.
 constexpr int kReadSpinMicros = 50;
 
+// The browser may fit the wait to the machine with --read-spin-us=N
+// (0..10000, 0 for no wait at all); anything else keeps the default.
+std::chrono::microseconds readSpin(CefRefPtr<CefCommandLine> commandLine) {
+  unsigned long micros = kReadSpinMicros;
+  numberSwitch(commandLine, kReadSpinSwitch, 0, 10000, micros);
+  return std::chrono::microseconds(micros);
+}
+
 int runRenderer(CefRefPtr<CefApp> app, CefRefPtr<CefCommandLine> commandLine) {
   // A browser that goes away must end us through EOF or a failed write,
   // not through SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  LineChannel channel(STDIN_FILENO, STDOUT_FILENO);
-  channel.SetSpin(std::chrono::microseconds(kReadSpinMicros));
+  const size_t maxLine = lineLimit(commandLine);
+  LineChannel channel(STDIN_FILENO, STDOUT_FILENO, maxLine);
+  channel.SetSpin(readSpin(commandLine));
   RendererLoop loop(
       app, commandLine, [&channel](const std::string& line) { channel.Write(line); }, heapLimit(commandLine));
   loop.Start();
@@ -44,7 +77,7 @@
     const LineChannel::Read read = channel.ReadLine(line);
     if (read == LineChannel::Read::End) break;
     if (read == LineChannel::Read::TooLong)
-      loop.ReportError("line longer than " + std::to_string(LineChannel::kMaxLine) + " bytes discarded");
+      loop.ReportError("line longer than " + std::to_string(maxLine) + " bytes discarded");
     else
       loop.HandleLine(line);
     if (channel.broken()) break;
